The Compare Files merge tests cannot catch some of the mistakes they claim to guard against. Both test databases carry the same frame origins. They also share their names, except at position 2. A merge that wrongly took the second database's frames, or its name at position 4, would therefore still pass. Make those checks able to fail, for data and model frames alike. Also cover what is untested: the first database's profiles, later changes to the first not reaching the second, and databases of different sizes, with either one the shorter. The merge itself must not change.

The merge has a clear contract. For each position the first database takes the better layered model and the better smooth model, and it keeps its own names, frames and profiles. The tests state most of this, but some of their checks compare values that are equal in both databases before the merge even starts. Such a check passes whichever record the merge leaves behind.

The frame check shows this best. The test expects `first.DataFrames(1, k).XOrigin` to be `k`, with the message "the first's frames stay". The helper `addNamedSoundings` gives every sounding frames whose origin is its position, and `SetUp` calls it for both databases. At position 4 the first has 4.0 and the second also has 4.0. If the merge copied the second's frame into the first, the check would still read 4.0 and pass.

The name check has the same weakness, only less completely. The second database is named "S1", "S2 other", "S3", "S4", "S5", so only position 2 can tell the two sets of names apart. At position 4 the merge takes the second's layered model, because the test expects `comparedFit(first.Soundings(4))` to be 50. Yet "S4" is the name on both sides, so a copied name goes unnoticed exactly where a whole sounding is copied.

The cure is to make the two databases differ in what must not travel. I name positions 1, 2 and 4 of the second "S1 other", "S2 other" and "S4 other". I also give both data frames and both model frames at each position of the second an origin of 1000 + k. A copied frame at position 4 then shows 1004 where the test expects 4, and a copied name shows "S4 other" where it expects "S4".

I put these values in `SetUp` and not in the shared helper `addNamedSoundings`. Other database and profile tests probably rely on origins that equal the position, and only this test needs two databases that differ. `SetUp` already marks the second's data with `VOLTS(1, 1) = 1000.0f + k`, so the frames follow the same convention and read the same way.

The per-position check currently looks only at the first data frame. Each sounding has two data frames and two model frames, and the helper marks the data frames in `XOrigin` and the model frames in `YOrigin`. I loop over both frames of each kind and compare those two fields. That keeps the present assertion for frame 1 and adds three more per position.

Comparing `SoundingName` with `SoundingNames(k)` shows that the record and the name list agree, but not that both still hold the old text. If the merge changed both to "S4 other", they would agree and the check would pass. A separate test therefore compares `databaseNames(first)` with the literal names "S1" to "S5". Together with the existing comparison this pins the name list as well as the records.

The same test puts a profile over positions 4, 1 and 2 of the first database before the merge. Afterwards the profile must still be the only one, and it must show "S4", "S1", "S2" in that order. `namesShownBy` goes through `DatabaseIndex` to the soundings themselves, so it fails if the merge renumbers the profile or renames a sounding that the profile refers to. I chose an order that is not ascending so that a sorted or rebuilt profile would show as well.

The second database needs a stronger check too. Today one line reads `second.Soundings(1).PAR(1)` after the merge and expects 201. That value would also be there if the first's array shared its storage with the second's. Sharing is a realistic mistake, because record arrays can share storage and a twin does so on purpose with its sounding's data.

So I write 0 into the first's layered parameter, data value and smooth parameter at each position after the merge, and only then read the second. With deep copies, position 4 of the second still gives 204, 1004 and 404. With shared arrays, the ones the first took would read 0. I prefer this to comparing addresses because it states the consequence that matters to a user: working on the merged database must not alter the other one. The second's names are compared there as well.

Databases of unequal size are the remaining gap, since the visible set-up always gives both five soundings. The contract speaks of positions that both databases have, and the name comparison goes up to the smaller count. I cut one database to three soundings with `DropLastSoundings` and expect `differentlyNamed` to return 1 and 2. Position 4 also differs in name but lies beyond the shorter database. One layered and one smooth model are taken in each direction.

With the second shorter, position 4 of the first must keep its own models, so its parameters read 104 and 304, and the first still has five soundings. With the first shorter, it must stay at three and not gain the second's extra soundings. With equal sizes, `differentlyNamed` now returns 1, 2 and 4 instead of 2 alone, because I changed the names on purpose. I leave out the failed-allocation result, since provoking it needs a way to make memory run out, which is a separate piece of work. All the new expectations come from the documented contract, so the merge needs no change.

@@ -1,5 +1,6 @@
-// The merge of Compare Files on two small databases of the same five soundings whose models
-// differ: each position takes the better layered and the better smooth model, independently.
+// The merge of Compare Files on two small databases of the same five soundings whose models, names
+// and frames differ: each position takes the better layered and the better smooth model,
+// independently, and the first database keeps its names, frames and profiles.
 
 #include "data/database_compare.h"
 
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orva {
 namespace {
 
 using testing_support::addNamedSoundings;
+using testing_support::addProfile;
+using testing_support::databaseNames;
+using testing_support::namesShownBy;
 using testing_support::resetDocumentState;
 
 constexpr float kNoResponse = -1.0f;  // a record whose model has no computed response
@@ -50,7 +55,7 @@
  protected:
   void SetUp() override {
     resetDocumentState(second);
-    addNamedSoundings(second, {"S1", "S2 other", "S3", "S4", "S5"});
+    addNamedSoundings(second, {"S1 other", "S2 other", "S3", "S4 other", "S5"});
     resetDocumentState(first);
     addNamedSoundings(first, {"S1", "S2", "S3", "S4", "S5"});
     for (int k = 1; k <= 5; ++k) {
@@ -60,6 +65,10 @@
       giveModel(first.Twins(k), p.firstSmooth, 300.0f + k);
       giveModel(second.Twins(k), p.secondSmooth, 400.0f + k);
       second.Soundings(k).VOLTS(1, 1) = 1000.0f + k;  // the second's data, to tell the records apart
+      for (int f = 1; f <= 2; ++f) {  // and its frames, which the first must not take
+        second.DataFrames(f, k).XOrigin = 1000.0f + k;
+        second.ModelFrames(f, k).YOrigin = 1000.0f + k;
+      }
       shareSoundingData(first.Twins(k), first.Soundings(k));
       shareSoundingData(second.Twins(k), second.Soundings(k));
     }
@@ -84,15 +93,64 @@
     EXPECT_EQ(&t.VOLTS(1, 1), &s.VOLTS(1, 1)) << "the twin shares the sounding's data";
     EXPECT_EQ(s.SoundingName, first.SoundingNames(k)) << "the first database's name stays";
     EXPECT_EQ(t.SoundingName, first.SoundingNames(k));
-    EXPECT_EQ(first.DataFrames(1, k).XOrigin, static_cast<float>(k)) << "the first's frames stay";
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(first.DataFrames(f, k).XOrigin, static_cast<float>(k)) << "the first's frames stay";
+      EXPECT_EQ(first.ModelFrames(f, k).YOrigin, static_cast<float>(k)) << "the first's frames stay";
+    }
   }
   EXPECT_EQ(comparedFit(first.Soundings(4)), 50.0f);
   EXPECT_EQ(second.Soundings(1).PAR(1), 201.0f) << "the second database keeps its models";
 }
 
+TEST_F(DatabaseCompare, TheFirstKeepsItsNamesAndProfiles) {
+  const ProfileRecord& line = addProfile(first, "Line", {4, 1, 2});
+  MergeCounts counts;
+  ASSERT_TRUE(mergeBetterModels(first, second, counts));
+  EXPECT_EQ(databaseNames(first), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+  EXPECT_EQ(first.NumProfiles, 1);
+  EXPECT_EQ(namesShownBy(first, line), (std::vector<std::string>{"S4", "S1", "S2"}));
+}
+
+TEST_F(DatabaseCompare, ChangesToTheMergedFirstDoNotReachTheSecond) {
+  MergeCounts counts;
+  ASSERT_TRUE(mergeBetterModels(first, second, counts));
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    first.Soundings(k).PAR(1) = 0.0f;
+    first.Soundings(k).VOLTS(1, 1) = 0.0f;
+    first.Twins(k).PAR(1) = 0.0f;
+    EXPECT_EQ(second.Soundings(k).PAR(1), 200.0f + k);
+    EXPECT_EQ(second.Soundings(k).VOLTS(1, 1), 1000.0f + k);
+    EXPECT_EQ(second.Twins(k).PAR(1), 400.0f + k);
+  }
+  EXPECT_EQ(databaseNames(second), (std::vector<std::string>{"S1 other", "S2 other", "S3", "S4 other", "S5"}));
+}
+
 TEST_F(DatabaseCompare, NamesAreComparedByPosition) {
-  EXPECT_EQ(differentlyNamed(first, second), std::vector<int>{2});
+  EXPECT_EQ(differentlyNamed(first, second), (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(differentlyNamed(first, first).empty());
+}
+
+TEST_F(DatabaseCompare, PositionsBeyondAShorterSecondStay) {
+  DropLastSoundings(second, 3);
+  EXPECT_EQ(differentlyNamed(first, second), (std::vector<int>{1, 2}));
+  MergeCounts counts;
+  ASSERT_TRUE(mergeBetterModels(first, second, counts));
+  EXPECT_EQ(counts.layered, 1);
+  EXPECT_EQ(counts.smooth, 1);
+  EXPECT_EQ(first.NumSoundings, 5);
+  EXPECT_EQ(first.Soundings(4).PAR(1), 104.0f);
+  EXPECT_EQ(first.Twins(4).PAR(1), 304.0f);
+}
+
+TEST_F(DatabaseCompare, AShorterFirstGainsNoSoundings) {
+  DropLastSoundings(first, 3);
+  EXPECT_EQ(differentlyNamed(first, second), (std::vector<int>{1, 2}));
+  MergeCounts counts;
+  ASSERT_TRUE(mergeBetterModels(first, second, counts));
+  EXPECT_EQ(counts.layered, 1);
+  EXPECT_EQ(counts.smooth, 1);
+  EXPECT_EQ(first.NumSoundings, 3);
 }
 
 TEST(ComparedFit, OnlyAValidFiniteMisfitCounts) {
